lireNombre gives NaN for usual ways of typing a prefixed value: "4.7 k" with a blank before the letter, "4.7k " with a trailing one, and micro typed as "u" or as Greek mu. These should read as numbers, so that valid entries are not refused.

lireNombre looks at `t.back()`, compares it with the letters in `prefixes`, and replaces a match with the locale's exponent mark, a sign and the digits. This works for "4.7k", but the match depends on the exact spelling. With "4.7 k", the letter is found and chopped, but the blank stays, so the text becomes "4.7 " followed by the exponent. QLocale does not read a number with a blank in the middle, and the result is NaN. With "4.7k ", the last character is the blank, no prefix matches, and the letter reaches QLocale as it stands, which is NaN again. The micro entry matches only the micro sign, so "15u" and "15" followed by Greek mu (U+03BC) also fail, although the Greek letter looks the same on screen.

I trim the text at the start and, once a prefix letter has been recognised, drop the blanks that preceded it. Stripping every blank from the text would be shorter, but it would make "1 234" read as 1234, while the function deliberately sets `RejectGroupSeparator`. Removing blanks only next to the letter keeps "1 234 k" unreadable. For micro, two more table rows with exponent -6 are enough, since the loop already handles any row. I write the Greek letter as an escape because it could not be told apart from the micro sign in the source.

Trimming is safe for plain numbers because QLocale::toDouble already ignores leading and trailing whitespace. The caller that records points trims its text beforehand, so it gains only the inner blank and the micro spellings. A lone "k", with or without blanks around it, leaves an exponent without a mantissa and still gives NaN. The loop checks for an empty string before calling `back()`.

With the new lines, "4.7 k" and "4.7k " both give 4700, and "15u" gives 15e-6 instead of NaN. Tests should pin these down along with the Greek letter, a no-break space before the prefix, and NaN for " k" and "1 234 k". They should also check that "4.7k" still gives 4700 and "2E" still gives 2e18.

@@ -195,7 +195,9 @@
     QLocale loc;
     loc.setNumberOptions(QLocale::RejectGroupSeparator);
     const QString sep = loc.decimalPoint();
-    QString t = texte;
+    // Outer blanks go first, so that a prefix letter followed by a blank is still the last
+    // character. QLocale ignores them around a plain number anyway.
+    QString t = texte.trimmed();
     // Only the first '.' or ',' is turned into the locale's mark. Group separators are rejected,
     // so "1,234" reads as 1.234 in either kind of locale.
     if (sep != QLatin1String(".")) {
@@ -213,13 +215,19 @@
             char16_t lettre;
             int puissance;
         } prefixes[] = {{u'a', -18}, {u'f', -15}, {u'p', -12}, {u'n', -9}, {u'µ', -6}, {u'm', -3},
+                        // Micro again, as the Greek letter mu and as a plain u.
+                        {u'\u03BC', -6}, {u'u', -6},
                         {u'k', 3},   {u'M', 6},   {u'G', 9},   {u'T', 12}, {u'P', 15}, {u'E', 18}};
         // The last character becomes the locale's exponent mark, a sign and the digits, so "4.7k"
         // is parsed as 4.7 with exponent +3. A final 'E' is therefore exa: "2E" reads as 2·10¹⁸.
+        // Blanks between the number and the letter are dropped, so "4.7 k" reads like "4.7k";
+        // blanks inside the number itself are kept and make it unreadable.
         const QChar der = t.back();
         for (const auto &p : prefixes)
             if (der == QChar(p.lettre)) {
                 t.chop(1);
+                while (!t.isEmpty() && t.back().isSpace())
+                    t.chop(1);
                 t += loc.exponential() +
                      (p.puissance < 0 ? loc.negativeSign() : loc.positiveSign()) +
                      QString::number(std::abs(p.puissance));
